When taking a restore back fails partway, the old book can end up split. It may already be under the book's own name while some of its side files are still beside the before-restore copy, and the error then names a copy that no longer exists. After a failed undo, the old book should still be at the path the error reports, with its side files beside it wherever they can be moved back.

`undoRestoreNow` renames `keptAs` over `dbFile` first and only then moves the side files across one by one. If one of those later renames fails, `fail` throws even though the book has already left `keptAs`. The header says that a `RestoreError` with `unchanged` false means the old book is kept as `keptAs`, so at that point the error points at nothing. The state on disk is worse than the wrong path: the old book sits under its own name without a side file that SQLite may need to read it correctly.

Take `keptAs` as `/b/kept.sqlite`, with a `-wal` and a `-shm` beside it, and suppose the `-shm` rename fails. Today `/b/kestrava.sqlite` is already the old book and has its `-wal`, the `-shm` is stranded as `/b/kept.sqlite-shm`, and the error names `/b/kept.sqlite`, which is gone. If the `-wal` rename is the one that fails, the old book stands under its name without its `-wal`, so anything committed only there is missing when the book is opened.

The cure is to make the swap the last step. The side files move to `dbFile` first, and each completed move is recorded. If a rename or the final `replace` fails, the recorded moves are reversed before `fail` throws. In the same example the `-wal` goes back beside `/b/kept.sqlite`, the `-shm` never left, `replace` is not called, and the path in the error is true. The alternative is to keep the present order and rename the book back to `keptAs` on failure, but that leaves nothing under the book's name, and the rename back could fail too. With the swap last, the name holds the rejected book until `replace` succeeds.

The restore already reverses its moves in `putBack`, last one first, noting whether every rename worked. I put that loop into a small helper, `moveBack`, that both directions use. `putBack` still gets its `ok` from it, so the before-restore copy is removed under the same condition as before. The undo ignores the answer, because its error already says `unchanged` false. If moving a side file back fails as well, that file stays beside `dbFile`, but the book itself is still at `keptAs`. A crash between the side file moves and the swap would leave the old side files beside the rejected book. The present order has a similar window, with the old book missing its side files, so neither order closes it.

Tests should use a `BookFileOps` whose `rename` fails for the `-shm` only, and another whose `replace` fails. Both should expect a `RestoreError` with `unchanged` false and `keptAs` naming an existing file that has the old book's bytes, with its side files beside it and the rejected book still under `dbFile`. A successful undo should still end with the old book and its side files under the book's name. The error texts stay as they are, so whatever callers log or display from them does not change.

@@ -124,6 +124,16 @@
   return BackupCheck::ok;
 }
 
+// Renames moved files (from, to) back to where they were, the last one first; answers whether
+// every one of them went back.
+bool moveBack(const std::vector<std::pair<QString, QString>>& moved, BookFileOps& ops) {
+  bool ok = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!ops.rename(it->second, it->first).isEmpty()) ok = false;
+  }
+  return ok;
+}
+
 // A new empty file that only this user can read, so that nothing the program writes into it is
 // ever open to others, whatever the umask.
 void createPrivateFile(const QString& path) {
@@ -239,10 +249,7 @@
   bool copied = false;
   // Back to the state before the call; answers whether that worked.
   auto putBack = [&]() -> bool {
-    bool ok = true;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (!ops.rename(it->second, it->first).isEmpty()) ok = false;
-    }
+    const bool ok = moveBack(moved, ops);
     if (QFileInfo::exists(restoring)) ops.remove(restoring);
     if (ok && copied) ops.remove(aside);
     return ok;
@@ -309,12 +316,20 @@
     }
     return;
   }
-  if (QString err = ops.replace(keptAs, dbFile); !err.isEmpty()) fail("Could not put " + keptAs + " back", err);
+  // The book itself goes last: until every side file is in place it stays whole at keptAs, the
+  // path a failure reports, and the side files already moved go back beside it.
+  std::vector<std::pair<QString, QString>> moved;
   for (const char* s : kSideSuffixes) {
     if (!QFileInfo::exists(keptAs + s)) continue;
     if (QString err = ops.rename(keptAs + s, dbFile + s); !err.isEmpty()) {
+      moveBack(moved, ops);
       fail("Could not put " + keptAs + s + " back", err);
     }
+    moved.emplace_back(keptAs + s, dbFile + s);
+  }
+  if (QString err = ops.replace(keptAs, dbFile); !err.isEmpty()) {
+    moveBack(moved, ops);
+    fail("Could not put " + keptAs + " back", err);
   }
 }
 
